The print tests promise more than they check. The preview test claims that every line arrives, yet it looks for the first and the last of its 120 lines only, so a line lost or repeated at a page break goes unnoticed. The test that says the preview dialog is given the lines never looks at them. Word positions are read from the first page only, and a plain print longer than one page has no check. Make these tests fail when a line is missing, repeated, out of order or misplaced on any page, and keep the existing checks.

The weakness is in what the tests conclude, not in how they print. PreviewPagesCarryPageNumbersAndEveryLine builds 120 lines, from "line 000" to "line 119", paints them with PaintPreviewPages and reads the PDF back. Its name promises every line, but its text checks are for "Page 1", "Page 2", "line 000" and "line 119". The 118 lines in between are never looked at.

The likeliest mistake in code that breaks text into pages is an error at the break itself: the last line of a page is skipped, or the first line of the next page is drawn twice. Neither mistake touches the first or the last line of the whole text. Suppose a page break swallowed "line 057". The four contains checks would still find their strings, the first word would still be "line" at 72 points, and the test would pass. That is exactly the fault the test is named for.

PreviewIsModalAndGivenTheLines has the same problem in a purer form. Its hook counts the QPrintPreviewDialog and returns Accepted, and then the test checks that the count is 1 and that the orientation is Portrait. The lines "a" and "b" go into PreviewTextLines and are never asked for again. A PreviewTextLines that handed an empty list to its dialog would satisfy both expectations.

PdfWords is part of the cause. It passes -l with the value 1 to pdftotext, so word boxes exist for the first page only. The left margin is therefore verified for one word of one page, and a second page that started at a different x would go unnoticed. Any check that follows the lines over a page break needs the boxes of all pages, so the reader has to change first.

I want one function that reads the whole document and returns the words page by page. The -bbox output of pdftotext wraps each page in a page element, and a "<" in the page's text is written as an entity, so splitting the output at "<page " is reliable. The part before the first page element is dropped. PdfWords then becomes the first of these pages, or an empty result when there are none, so the tests that use it keep getting the first page's words. An alternative is to call pdftotext once per page with a page number, but then the loop has to discover the page count from a failing or empty call, which is clumsier than one split.

For the text itself, I could simply search the whole output for each of the 120 strings. That catches a lost line, but not a repeated one, nor two lines in the wrong order, nor a line drawn at the wrong indent. Comparing the complete sequence covers all of these, and the word boxes already give me what I need to build it.

The lines are set in Courier New at 10 points, where a character advances 6 points. "line" therefore starts at the left edge of the body, and the three-digit number starts five characters later, after the four letters and the blank. With a one-inch margin, the two columns are at 72 and 102 points. I collect the words that start within one point of each column, which is narrow compared with a 6-point character and still leaves room for rounding. I sort the words by yMin instead of trusting the order in which pdftotext lists them, because that order comes from its layout analysis.

On each page the two columns must have the same length, and joining them pairwise gives back the lines as they appear on paper. The pages are concatenated and compared with the input as one text with line breaks, so a failure prints the strings that differ. With the swallowed "line 057" from above, the input contains "line 057" between "line 056" and "line 058" while the PDF does not, and the comparison fails. If "line 057" were drawn twice, the extra entry would make it fail as well. A page whose body started at 90 points would contribute nothing to either column, so all its lines would be missing from the result.

The page number must not get into these columns. It stands at the bottom right of a preview page, far from both 72 and 102 points, so selecting by x leaves it out without any special case. I also check it for every page: the page must contain the word "Page" and its own number as a separate word, and "Page" must start to the right of the body text, which ends at 72 plus eight characters, or 120 points. The body numbers always have three digits, so "1" or "2" cannot be confused with them.

The plain print deserves the same check, because PrintTextLines goes through the text device and not through the preview's page layout, so the preview test probably says nothing about its page breaks. It puts five blanks before every line, so the body starts 30 points right of the paint rectangle. A landscape A4 page is about 595 points high, and 120 lines at 10 points need at least 1200 points, so the text must run over more than one page. Both tests can share the generated lines and the comparison, and only the left edge differs.

For the modal test I need the preview's content without showing the dialog. QPrintPreviewDialog asks for its pages through its paintRequested signal, and whoever fills the preview has to be connected to it. Sending that signal from the hook, with the shared printer as its argument, paints what the user would see. The fixture has already pointed that printer at the PDF file, so the result can be read back like any other print. The alternative of calling PaintPreviewPages in the test would only repeat the other test and prove nothing about what the dialog was given.

With the lines "a" and "b", the words at 72 points on the first page must be "a b" when joined. If the dialog got no lines, the joined text would be empty, where today the test passes with a count of 1 and Portrait. If nobody were connected to the signal, no PDF would be written, pdftotext would give no pages, and the text would be empty too. So one expectation covers both faults.

I rely on one thing that I infer: PreviewTextLines probably connects to the dialog's own signal and paints onto the printer that the signal carries. That is the documented use of the class. I pass AppPrinter() and not a separate printer, so the check also holds if the painting code uses the shared printer directly.

All existing expectations stay as they are, including the text searches and the first-word check at 72 points. They are weaker than the new comparison but give a quick, specific message when something basic breaks. The opening comment lists what the layout checks cover, so it should now also mention that every line comes out once and in order over several pages.

@@ -1,7 +1,8 @@
 /*
  * Prints text lines through the shared AppPrinter into an A4 PDF, then reads the result back
  * through PdfText and uses word boxes to check the layout: indentation, shortened columns, leading
- * blank lines, shrinking of wide lines, preview page numbers and margins. ModalAnswers answers the
+ * blank lines, shrinking of wide lines, preview page numbers and margins, and that long texts come
+ * out with every line once and in order over all pages. ModalAnswers answers the
  * print and preview dialogs, so no user is needed. SetUp resets the printer before each test
  * because every print path writes through that one printer object.
  */
@@ -22,21 +23,72 @@
     QString text;
 };
 
-// The words of the first page with their left edges, in reading order.
-std::vector<Word> PdfWords(const QString& pdf) {
-    const QString html =
-        PdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
-    std::vector<Word> words;
+using Page = std::vector<Word>;
+
+// Courier advances 0.6 of its point size: 6 points per character at 10 points.
+constexpr double kAdvance = 6.0;
+
+// The words of every page, page by page; empty when there is no PDF to read.
+std::vector<Page> PdfPages(const QString& pdf) {
     // Captures xMin, yMin, xMax and the text of each word element; other attributes such as yMax
     // are skipped.
     static const QRegularExpression re(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4)});
-    }
-    return words;
+    // A "<" in the printed text arrives as an entity, so only page elements split the output.
+    const QStringList parts =
+        PdfText(pdf, {QStringLiteral("-bbox")}).split(QStringLiteral("<page "));
+    std::vector<Page> pages;
+    // Part 0 is what precedes the first page.
+    for (int i = 1; i < parts.size(); ++i) {
+        Page words;
+        for (auto it = re.globalMatch(parts.at(i)); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4)});
+        }
+        pages.push_back(std::move(words));
+    }
+    return pages;
+}
+
+// The words of the first page with their left edges, in reading order.
+Page PdfWords(const QString& pdf) {
+    const std::vector<Page> pages = PdfPages(pdf);
+    return pages.empty() ? Page() : pages.front();
+}
+
+// The words of a page that start within one point of x, from top to bottom.
+QStringList WordsAt(Page page, double x) {
+    std::stable_sort(page.begin(), page.end(),
+                     [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    QStringList texts;
+    for (const Word& w : page)
+        if (qAbs(w.xMin - x) <= 1.0) texts << w.text;
+    return texts;
+}
+
+// "line 000", "line 001" and so on: all different, so a lost or repeated one shows.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Checks that the pages together carry the numbered lines, printed at 10 points from x = left,
+// each once and in order.
+void ExpectNumberedLines(const std::vector<Page>& pages, const QStringList& lines, double left) {
+    QStringList shown;
+    for (const Page& page : pages) {
+        const QStringList starts = WordsAt(page, left);
+        // The number follows "line" and a blank.
+        const QStringList numbers = WordsAt(page, left + 5 * kAdvance);
+        EXPECT_EQ(starts.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            shown << starts.value(i) + QLatin1Char(' ') + numbers.at(i);
+    }
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+              lines.join(QLatin1Char('\n')).toStdString());
 }
 
 struct PrintTest : ::testing::Test {
@@ -107,6 +159,17 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintTest, PlainPrintCarriesEveryLineOverPageBreaks) {
+    const QStringList lines = NumberedLines(120);
+    ModalAnswers answers(&PrintTest::AcceptPrintDialog);
+    ASSERT_TRUE(PrintTextLines(lines, 10));
+    const std::vector<Page> pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    // The indent of five blanks holds on every page.
+    const double left = AppPrinter().pageLayout().paintRect(QPageLayout::Point).left();
+    ExpectNumberedLines(pages, lines, left + 5 * kAdvance);
+}
+
 // At 6 points per character for 10 points, 153 characters at 14 points would need about 1285
 // points, far beyond a portrait A4 page of about 595; the line must still arrive whole and end
 // inside the paint rectangle.
@@ -122,9 +185,7 @@
 }
 
 TEST_F(PrintTest, PreviewPagesCarryPageNumbersAndEveryLine) {
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = NumberedLines(120);
     QPrinter& printer = AppPrinter();
     // PaintPreviewPages draws straight onto the printer, so the PDF holds what a preview shows:
     // 120 lines over at least two pages.
@@ -140,12 +201,33 @@
     EXPECT_EQ(words[0].text, "line");
     // 72 points is one inch, and here x is measured from the paper's edge.
     EXPECT_NEAR(words[0].xMin, 72.0, 0.5);
+    // No line is lost, repeated or displaced at a page break.
+    const std::vector<Page> pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    ExpectNumberedLines(pages, lines, 72.0);
+    // Every page carries its own number, to the right of the eight characters of a body line.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        const QString number = QString::number(i + 1);
+        const auto label =
+            std::find_if(page.begin(), page.end(), [](const Word& w) { return w.text == "Page"; });
+        ASSERT_NE(label, page.end());
+        EXPECT_GT(label->xMin, 72.0 + 8 * kAdvance);
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+                                [&](const Word& w) { return w.text == number; }))
+            << "page " << i + 1;
+    }
 }
 
 TEST_F(PrintTest, PreviewIsModalAndGivenTheLines) {
     int previews = 0;
     ModalAnswers answers([&](QDialog& d) {
-        if (qobject_cast<QPrintPreviewDialog*>(&d)) ++previews;
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d)) {
+            ++previews;
+            // The dialog asks for its pages through this signal; sent by hand, it paints them into
+            // the PDF without showing the dialog.
+            Q_EMIT preview->paintRequested(&AppPrinter());
+        }
         return int(QDialog::Accepted);
     });
     // Exactly one preview dialog opens, and the orientation asked for is left set on the shared
@@ -153,4 +235,6 @@
     PreviewTextLines({"a", "b"}, 10, QPageLayout::Portrait);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(AppPrinter().pageLayout().orientation(), QPageLayout::Portrait);
-}
+    // The dialog's page holds the lines given, at the one-inch margin.
+    EXPECT_EQ(WordsAt(PdfWords(pdf), 72.0).join(QLatin1Char(' ')), "a b");
+}
